ue_search() reports which units and columns the best state groups together, but nothing about the blocks this creates. To see how many values a block holds, its level, or what it adds to the log posterior, one has to rebuild the unit-effect sums in R. Let callers ask for these per-block figures of the best state through an optional `blocks` argument. Results without it must stay as they are.

Today the result of ue_search() holds the labels of the best state (rows and cols), its log_post, and the path vectors posts, hist, nk and ck. That says which cells belong together but not what any block looks like. With tau above zero the missing figures are awkward to recover outside, because a block's level is not the plain mean of its cells: each unit's sums are shrunk by its own 1/(1 + tau W) before they are added. An R script that wants them has to repeat tr() and term(), and could easily drift from the model used in the search.

I add a last argument, blocks, with default false. Existing calls, positional or named, therefore keep their meaning and get the same seven elements. When it is true, the list gains one element, also called blocks, with three matrices: n, mean and term. The mean is B / A, the ratio of the sums that tr() produces, so it is the weighted estimate with the unit effects integrated out. The term comes from the same value() helper as the search, so there is no second copy of the formula.

The sums have to be built again from z. The best state is usually met somewhere along the path, while the working sums have moved on to the path's end by the time the function returns. Copying the block sums at each improvement would avoid the rebuild, but it would burden each run, including those that never ask for the table. One pass at the end over data this small costs little. The labels in rows and cols can have gaps, so I size the matrices by the sorted distinct labels and put those labels in the dimnames. With rows equal to 1, 1, 3 the matrix row names are "1" and "3", which lets a caller index by label directly.

Take three columns and w = tau = 1. Unit 1 has the values 0, 0, 0 and unit 2 has 4 and two NA, and suppose the best state is a single block. At present the caller gets rows 1, 1 and cols 1, 1, 1, and nothing about the block. With blocks = true, unit 1 contributes A = 0.75 and B = 0, and unit 2 contributes A = 0.5 and B = 2. So n is 4 and mean is 2 / 1.25 = 1.6, whereas the plain average of the four cells is 1.

A block whose cells are all NA has no level: n is 0, term() returns 0 for it, and I set mean to NA instead of dividing zero by zero. A test should pin down that case and the 1.6 above, and check that n sums to the number of non-missing cells. It should also check that the sum of term plus the two ldir() partition terms agrees with log_post up to rounding, which is a useful check on the running total as well. Finally, a call without blocks should still return exactly the seven present names.

@@ -13,10 +13,13 @@
 using namespace Rcpp;
 
 // z: units x columns offsets (NA allowed), one value per cell; w cell weight 1/(a+b);
-// merge_cols = false: every column stays its own cluster (only rows merge).
+// merge_cols = false: every column stays its own cluster (only rows merge);
+// blocks = true: the result also gets "blocks", the best state's row cluster x
+// column cluster matrices n (values), mean (estimate with the unit effects
+// integrated out, NA without values) and term, named by the labels in rows, cols.
 // [[Rcpp::export]]
 List ue_search(NumericMatrix z, double w, double c, double p, double alpha, double beta, double tau,
-               bool merge_cols = true) {
+               bool merge_cols = true, bool blocks = false) {
     int n = z.nrow(), m = z.ncol();
     Hyp h{c, std::log(p), std::log1p(-p), alpha, beta, tau};
     std::vector<std::vector<Raw>> raw(n, std::vector<Raw>(m));
@@ -197,6 +200,33 @@
             for (int j = 0; j < m; j++) bestc[j] = colof[j] + 1;
         }
     }
-    return List::create(_["rows"] = bestr, _["cols"] = bestc, _["log_post"] = bestpost,
-                        _["posts"] = posts, _["hist"] = hist, _["nk"] = nks, _["ck"] = cks);
+    List out = List::create(_["rows"] = bestr, _["cols"] = bestc, _["log_post"] = bestpost,
+                            _["posts"] = posts, _["hist"] = hist, _["nk"] = nks, _["ck"] = cks);
+    if (blocks) {
+        // raw has gone on to the end of the path: sum z again by the best columns
+        std::vector<std::vector<Raw>> sums(n, std::vector<Raw>(m));
+        for (int u = 0; u < n; u++)
+            for (int j = 0; j < m; j++) {
+                double v = z(u, j);
+                if (!ISNAN(v)) sums[u][bestc[j] - 1].add(Raw{1, w, w * v, w * v * v});
+            }
+        IntegerVector rlab = sort_unique(bestr), clab = sort_unique(bestc);
+        int nrl = rlab.size(), ncl = clab.size();
+        NumericMatrix bn(nrl, ncl), bmean(nrl, ncl), bterm(nrl, ncl);
+        for (int r = 0; r < nrl; r++)
+            for (int k = 0; k < ncl; k++) {
+                S5 t;
+                for (int u = 0; u < n; u++)
+                    if (bestr[u] == rlab[r]) t.add(tr(h, sums[u][clab[k] - 1]));
+                bn(r, k) = t.D;
+                bmean(r, k) = t.D > 0 ? t.B / t.A : NA_REAL;
+                bterm(r, k) = value(t);
+            }
+        List labs = List::create(as<CharacterVector>(rlab), as<CharacterVector>(clab));
+        bn.attr("dimnames") = labs;
+        bmean.attr("dimnames") = labs;
+        bterm.attr("dimnames") = labs;
+        out["blocks"] = List::create(_["n"] = bn, _["mean"] = bmean, _["term"] = bterm);
+    }
+    return out;
 }
